The report always goes into the folder the program was started in, and the command line offers no way to choose another. Someone who starts it from a desktop launcher, or from a folder they cannot write to, has no control over where the report lands.

Add a `--report-folder <folder>` option that sends the report there. A relative folder counts from where the program was started. If the name given is not an existing folder, the program should say so on standard error and exit with a failure status before any window opens. Without the option, the report goes where it goes today.

The main window receives its report folder through the `workingFolder` member of `Form1Edges`, and `main` always fills that member with `zorvane::WorkingFolder()`, the folder the program was started in. The parser in `HandleCommandLine` offers only help and version, and the comment above it says that any other option but Qt's own is an error. The user's only way to move the report is therefore to change directory before starting the program, which is awkward from a launcher. The window already accepts any folder, so the missing part is a command-line option and a way to carry its value to that member.

I let `HandleCommandLine` return the folder instead of nothing. The parser is local to that function, and so is the short-lived `QCoreApplication`, so the value has to leave through the return. Returning an optional and choosing the default further down in `main` would also work, but it would split one decision over two places. With a plain `std::filesystem::path`, the function answers the whole question: `WorkingFolder()` when the option is absent, the named folder otherwise. Changing the process's current directory is the other tempting route, since `WorkingFolder()` would then pick it up unaided. I reject it because the editor started from this program would probably inherit the new directory, and a request about one file should not have that effect.

The path has to be absolute. The launcher interface takes a parameter named `absoluteFile`, and the report's path is built from this folder, so passing on a relative name as typed would break that expectation. `QFileInfo` can both check that the name is a directory and return an absolute `std::filesystem::path`, so one object serves both needs. Suppose the program is started in `/srv/work` with `--report-folder reports`, and `/srv/work/reports` exists. Today the parser rejects `report-folder` as unknown and the program ends. With the option in place, `workingFolder` becomes `/srv/work/reports`. Started there without the option, it is `/srv/work` both before and after.

A wrong name should fail at once. The report is written only when the user asks for it, possibly after a long search, and a mistyped folder discovered then would come at the worst moment. If `reports` does not exist in that example, the program prints `zorvane: Not a folder: 'reports'` to standard error and exits with `EXIT_FAILURE`. This happens before `QApplication` is made, so it works without a display, just as help and version do. A regular file gets the same answer, because `isDir()` is false for it. So does the empty value in `--report-folder=`, which I prefer to silently reading it as the current folder.

I do not test whether the folder is writable. Permissions and free space can change between start-up and the report, and a failed write already reaches the user as an error message from the report command. Creating a missing folder is also out, since a typing mistake would then leave a stray directory behind. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

The parser sees its arguments only after `WithoutQtOptions` has taken out Qt's own. That function is meant to leave everything else in order, so the new option and its value should pass through untouched; I still want to check this with the option placed next to `-style fusion`. The comments about the command line need to mention the new option, because help and version are no longer the whole of what the program handles itself.

Tests should run the program itself, since this code sits in `main`'s own file. A missing folder, a regular file and an empty value should each give a failure status and a message on standard error with no display set. An end-to-end run with a relative folder should find the report inside it and none in the starting folder. A run without the option should still write to the starting folder, and `--help` should list `--report-folder`.

@@ -1,9 +1,16 @@
-// Program start: locale, the command line's --help and --version, the window system's and the
-// accessibility bus's switches, every edge of the main window, the main window, the loop.
+// Program start: locale, the command line's --help, --version and --report-folder, the window
+// system's and the accessibility bus's switches, every edge of the main window, the main window,
+// the loop.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "app/held_progress.h"
 #include "report/report_command.h"
@@ -18,16 +25,37 @@
 
 namespace {
 
-// --help and --version print and exit; any other option but Qt's own (-style, -platform,
-// -reverse...) is an error. Parsed before the window system is touched, so both work without a
-// display; QApplication takes Qt's options afterwards.
-void HandleCommandLine(int argc, char* argv[]) {
+// The folder `name` from the command line, made absolute, as the editor needs the report's path.
+// A name that is no existing folder ends the program here, with a message, rather than failing
+// the report after a long search.
+std::filesystem::path ExistingFolder(const QString& name) {
+  const QFileInfo folder(name);
+  if (!folder.isDir()) {
+    std::cerr << qPrintable(QStringLiteral("%1: Not a folder: '%2'\n")
+                                .arg(QCoreApplication::applicationName(), name));
+    std::exit(EXIT_FAILURE);
+  }
+  return folder.filesystemAbsoluteFilePath();
+}
+
+// Returns the folder the report goes into: --report-folder's, or the one the program was started
+// in. --help and --version print and exit; any other option but Qt's own (-style, -platform,
+// -reverse...) is an error. Parsed before the window system is touched, so that help, version and
+// errors work without a display; QApplication takes Qt's options afterwards.
+std::filesystem::path HandleCommandLine(int argc, char* argv[]) {
   const QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription("Hunts prime numbers by trial division.");
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption folderOption(
+      QStringLiteral("report-folder"),
+      QStringLiteral("Write the report into <folder> instead of the current folder."),
+      QStringLiteral("folder"));
+  parser.addOption(folderOption);
   parser.process(zorvane::WithoutQtOptions(QCoreApplication::arguments()));
+  if (!parser.isSet(folderOption)) return zorvane::WorkingFolder();
+  return ExistingFolder(parser.value(folderOption));
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName("zorvane");
   QCoreApplication::setApplicationVersion(ZORVANE_VERSION);
-  HandleCommandLine(argc, argv);
+  const std::filesystem::path reportFolder = HandleCommandLine(argc, argv);
 
   // The time-of-day text and the decimal separator follow the user's locale.
   std::setlocale(LC_ALL, "");
@@ -57,7 +85,7 @@
                                           .dialogs = &dialogs,
                                           .progress = &progress.Sink(),
                                           .editor = &editor,
-                                          .workingFolder = zorvane::WorkingFolder()});
+                                          .workingFolder = reportFolder});
   // The boxes are modal over the main window, and the progress window stays above it.
   dialogs.SetOwner(form);
   progressWindow.SetOwner(form);
